SetStageDirection takes one axis per call, so a host that wants the whole stage normal or reversed has to call it three times. Let it also accept 0xFFFF, the any-axis value IsStopByLimit already takes, to set X, Y and Z together, failing if a line cannot be written.

SetStageDirection picks one of three formats, "JXD:%d", "JYD:%d" or "JZD:%d", by axis index, and returns 0 for a negative axis or one at or above kAxes. The value 0xFFFF falls under that range check, so it is refused today and no line goes out. IsStopByLimit already documents 0xFFFF as "any axis", so I reuse that value here instead of inventing another marker. The comparison with kAnyAxis has to come before the range check. Because the axis parameter is an int32_t, 0xFFFF is 65535 and stays distinct from -1, which remains refused.

The all-axes case needs three command lines. I send the X line with PurgeAndSend, which drops stale input, and the Y and Z lines with plain Send, each only after the previous line was written. That matches the convention the comment at the top of the file describes. Calling PurgeAndSend three times would also work, but it would drop input repeatedly within a single operation. The comment speaks of at most two lines per setting, so it has to be reworded.

With axis 0xFFFF and direction 1, the present code returns 0 and sends nothing. The new code sends "JXD:1", "JYD:1" and "JZD:1" in that order and returns 1. With axis 1 and direction 0, both versions send only "JYD:-1", because any direction other than 1 still becomes -1. I compute that value once so that the single-axis and all-axes paths cannot disagree.

If a write fails partway, the call returns 0 and sends no further lines, but axes already written keep their new direction. I do not try to roll back, since the driver does not know the earlier directions and the line has just failed. A test should pin down the three lines and their order for directions 1 and -1, a failure on the second write that leaves the Z line unsent, and the continued refusal of axes -1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Drives one stage model, "ProScan", with three axes, X, Y and Z, over a line protocol. Status and
  * limit queries read a single hexadecimal field through QueryHex, and positions come from a
- * comma-separated "P:" reply. Each motion or setting is one command line, or two where a second
- * line is sent with plain Send only after the first, sent with PurgeAndSend, was written.
+ * comma-separated "P:" reply. Each motion or setting is one command line or several: the first is
+ * sent with PurgeAndSend, and each later one with plain Send only after the one before it was
+ * written.
  */
 #include "makers/CAstrelPrior.h"
 
@@ -163,7 +164,17 @@
 
 int32_t CAstrelPrior::SetStageDirection(int32_t axis, int32_t direction) {
     constexpr const char* kFormats[kAxes] = {"JXD:%d", "JYD:%d", "JZD:%d"};
+    // Any direction other than 1, including 0, is written as -1.
+    const int32_t sign = direction == 1 ? 1 : -1;
+    if (axis == kAnyAxis) {
+        // 0xFFFF sets X, Y and Z in turn. A failed write ends the call; the axes already written
+        // keep their new direction.
+        if (PurgeAndSend(CommandLine(kFormats[0], sign)) == 0) return 0;
+        for (size_t next = 1; next < kAxes; ++next) {
+            if (Send(CommandLine(kFormats[next], sign)) == 0) return 0;
+        }
+        return 1;
+    }
     if (axis < 0 || static_cast<uint32_t>(axis) >= kAxes) return 0;
-    // Any direction other than 1, including 0, is written as -1.
-    return PurgeAndSend(CommandLine(kFormats[axis], direction == 1 ? 1 : -1));
+    return PurgeAndSend(CommandLine(kFormats[axis], sign));
 }
